Changing the access mode of an open stream can require the file to be reopened. The new opening then silently loses append mode and synchronous writing, even if the descriptor had them. A log opened for appending can have its beginning overwritten after such a change, and data written with O_SYNC or O_DSYNC loses that guarantee. These settings should survive the change of mode.

ReopenWith opens the link under /proc/self/fd and uses dup3 to put the result onto m_fd. It carries over the kernel position with lseek, but nothing else of the old opening. The flags come from OpenFlagsOf, which looks at the wanted mode alone and gives O_RDWR, O_WRONLY or O_RDONLY together with O_CLOEXEC. O_APPEND, O_DSYNC and O_SYNC are status flags of an open file description, not of the file, so a fresh open does not inherit them. After dup3, everyone who uses that descriptor number gets an opening without them.

Take a 100-byte log opened with O_WRONLY | O_APPEND, and a change to kRead | kWrite. Today OpenFlagsOf returns O_RDWR | O_CLOEXEC. The stream keeps an offset of its own that begins at 0, so a first write of 5 bytes after the change probably replaces bytes 0 to 4. With the old flags passed in, the result is O_RDWR | O_APPEND | O_CLOEXEC, and Linux puts those 5 bytes at the end, even for a positioned write. Likewise, a descriptor opened with O_RDONLY | O_DSYNC that changes to kWrite gets O_WRONLY | O_CLOEXEC today, and will get O_WRONLY | O_DSYNC | O_CLOEXEC.

I read the flags with F_GETFL before the open and hand them to OpenFlagsOf. Setting them afterwards with F_SETFL looks simpler, but Linux ignores O_SYNC and O_DSYNC there. It would also be too late for a file with the append-only attribute, because opening that for writing without O_APPEND is refused. Passing the flags to open covers both cases.

F_GETFL also returns the old access mode, so the value can't simply be combined with the new one: O_WRONLY mixed into O_RDWR would give an invalid mode. A mask therefore picks out the three flags. I keep the mask to those that decide where a write lands and when it counts as done. O_NOATIME can make open fail for a process that doesn't own the file, and O_NONBLOCK can make it fail where it now waits for a lease, so taking over every flag could break changes of mode that work today. On Linux O_SYNC contains the O_DSYNC bit, and masking preserves whichever of the two was set. If fcntl fails, the function returns ZYM_E_UNSPECIFIED before anything is opened, like the position check above it, and the old descriptor stays in place.

A test should open a file with content using O_WRONLY | O_APPEND, change to kRead | kWrite, write a few bytes and check that the old content is intact with the new bytes behind it. It should also check with F_GETFL that O_DSYNC and O_SYNC survive, and that the access mode is the wanted one. A descriptor with none of the three flags should come out without them, since the mask then contributes 0 and the flags given to open are the same as today.

@@ -57,11 +57,18 @@
   }
 }
 
-int OpenFlagsOf(mode::Type wanted) {
+// The status flags that a new opening takes over from the old one: those that decide where a write lands
+// and when it counts as done. They belong to the opening, not to the file, so open has to be told again.
+constexpr int kKeptStatusFlags = O_APPEND | O_DSYNC | O_SYNC;
+
+// `oldFlags`: what F_GETFL gives for the old opening.
+int OpenFlagsOf(mode::Type wanted, int oldFlags) {
   constexpr mode::Type kBoth = mode::kRead | mode::kWrite;
+  // oldFlags holds the old access mode too, which the mask leaves out.
+  const int common = (oldFlags & kKeptStatusFlags) | O_CLOEXEC;
   // kDelete has no open flag and is ignored. A mode with neither read nor write opens for reading.
-  if ((wanted & kBoth) == kBoth) return O_RDWR | O_CLOEXEC;
-  return ((wanted & mode::kWrite) != 0 ? O_WRONLY : O_RDONLY) | O_CLOEXEC;
+  if ((wanted & kBoth) == kBoth) return O_RDWR | common;
+  return ((wanted & mode::kWrite) != 0 ? O_WRONLY : O_RDONLY) | common;
 }
 
 NativePath FileNameOf(const NativePath& path) {
@@ -242,11 +249,17 @@
   ZYM_CHECK_AS(GetTracer(), "off != -1", offset != -1, zym::ZYM_E_UNSPECIFIED,
                "Cannot get current offset, fd: " << m_fd);
 
+  // So are append mode and synchronous writing. They are given to open itself: F_SETFL ignores O_SYNC
+  // and O_DSYNC, and an append-only file can't be opened for writing without O_APPEND.
+  const int oldFlags = ::fcntl(m_fd, F_GETFL);
+  ZYM_CHECK(GetTracer(), oldFlags != -1, zym::ZYM_E_UNSPECIFIED,
+            "Cannot get current status flags, fd: " << m_fd);
+
   char link[32];
   std::snprintf(link, sizeof(link), "/proc/self/fd/%d", m_fd);
   // Opening the /proc link reopens the same file even after a rename or unlink. The temporary
   // descriptor is closed by UniqueFd on every path out.
-  const UniqueFd newFile(::open(link, OpenFlagsOf(wanted)));
+  const UniqueFd newFile(::open(link, OpenFlagsOf(wanted, oldFlags)));
   const int error = errno;
   // ETXTBSY, a write opening of a running executable, becomes ZYM_E_LOCKED.
   ZYM_CHECK_AS(GetTracer(), "newFd != -1", newFile,
